Cancelling a report, and refusing a second one meanwhile, should hold for the whole job. Today a cancel requested from a `generationStarted` handler is forgotten and the preview is generated anyway. While `writePdf` draws further copies, the report counts as idle and no pending events are handled, so a cancel click has no effect until every copy is drawn.

We want `isGenerating()` to be true from the start signal to the last page drawn, and a cancel in that time to stop the job at the next opportunity. Pages already drawn into a PDF are still kept, and finished handlers must still find the report idle.

The running flag and the cancel flag are both managed inside `run`, yet `run` is only the middle part of what callers start. `generate` clears the store and announces itself before calling it, `writePdf` draws further copies after it, and `printTo` closes the device after it. In those stretches `m_running` is false, and a cancel set before `run` begins is wiped. I want both flags to belong to the job as a whole.

The preview case is the plainest fault. `generate` emits `generationStarted` and then calls `run(m_store)`, whose early lines include `m_cancel = false`. A slot connected to that signal is a natural place to call `cancel()`, for instance when a newer request has made this one pointless. The request is recorded and then erased a moment later by the code that is meant to discard only leftovers from an earlier run.

Take a report that comes to three pages and a `generationStarted` slot that calls `cancel()`. Under the present lines `m_cancel` becomes true, `run` sets it back to false, the store receives three pages, and `generationFinished` carries 3. Under the new lines `m_cancel` is still true when `generate` tests it, the generator is never started, and `generationFinished` carries 0 because the store was cleared just before.

The copies case is less obvious because the code appears to handle it. The outer loop in `writePdf` has `!m_cancel` in its condition, and its comment says that extra copies stop early when a cancel is requested. But the loop body only calls `sink.addPage`. It delivers no events and bypasses `NotifyingSink`, so no `pageGenerated` goes out either. On the user-interface thread there is no opening for a click to reach `cancel()`, and in practice the condition only catches a cancel that came during the first copy.

With three pages and `copies` equal to 4, suppose the user clicks cancel while the fifth page is being drawn, which is page 2 of the second copy. Today that click waits in the queue, all twelve pages are drawn, and `printedPages()` gives 12. With the new loop the click is delivered before the sixth page, `cancelRequested()` is true, drawing stops, and the count is 5.

Handling events inside that loop is only safe if the report is marked busy at the same time. If I added `processEvents` alone, a handler could start `generate` on the same report halfway through the copies, since `m_running` is false by then, and that nested run would also reset `m_cancel`. So the two halves belong together: the flag has to cover the copies before events may run there.

My approach is to move the guard out of the shared pass and into each public entry point. The guard, now called `JobGuard`, sets the running flag and clears a stale cancel in a single constructor, so clearing happens exactly once, at the start of a job. The pass itself becomes the free function `runInto`, which wraps the sink in `NotifyingSink` and runs the generator without touching either flag. `run` is then a guard followed by `runInto`, and its result for outside callers is the generator's, as before.

The alternative would be to keep calling `run` from the other functions and let it recognise an outer job. That needs either a depth counter in the class or an extra parameter, both of which would alter the header. It would also blur the refusal: `run` returns false when `m_running` is set, and a hook that calls it during a job must keep getting that answer. Separating the refusing entry point from the pass keeps that rule simple.

The end of `generate` needs care. Today the guard inside `run` is gone before `setFinished` and `generationFinished`, so a handler of those signals sees an idle report and may start the next generation. I keep that by placing the guard inside the `try` block. It is destroyed when the block ends normally, and also during unwinding before the `catch` body runs, so both paths emit their finished signals with `m_running` false. Clearing the store moves into the block too, which means that a cancel made in response to the store's `cleared` signal is respected as well.

I test `m_cancel` in `generate` rather than trusting the generator to notice it at once. The generator probably calls the report's `beforePrint` hook as it starts, and preparing data for a run that has already been called off is a waste. The consequence is that neither `beforePrint` nor `afterPrint` is called when the cancel comes from the start signal. That is reasonable, because no run took place, and the started and finished signals still come in a pair.

In the copy loop I deliver events before every page and not once per copy. A single copy can be hundreds of pages drawn at high resolution, so checking between copies could still leave the user waiting a long time. `eventInterval` exists, but it counts records, and using it to count pages would give it a second meaning. Next to painting a page, one call to `QCoreApplication::processEvents` should cost little.

Stopping between pages means that the last copy may be incomplete, whereas the old condition could only stop at a copy boundary. I accept that, because a cancel during the first copy already leaves a partial set, and pages drawn with the painter cannot be taken back. `finish()` still closes the document and `printedPages()` still gives the true count, so whatever was drawn is kept as it is now. I also leave `pageGenerated` out of the further copies, because they repeat pages that have already been announced and a handler that counts pages would otherwise see each one several times.

Handling events does let other window code run while a painter is open on the PDF. The printing code in the user interface passes its copy count straight to `writePdf`, so this is a path that users reach. The generator has an event step of its own, so windows probably already cope with events arriving during a run, and `isGenerating()` now tells them the truth during the copies too. It still has to be checked that closing the preview window at that point does not destroy the report. In `printTo` the guard simply extends over `finish()`, so the report stays busy until the device's job is closed.

A test for the preview should connect `generationStarted` to `cancel()`, call `generate`, and expect a return of 0, a finished store and one `generationFinished` signal carrying 0. It should also check that `isGenerating()` is true in the started slot and false in the finished slot, and that a second `generate` without the cancel fills the store again. For the PDF, a cancel queued when the last page is announced should leave only the first copy in the count. A test without any cancel should confirm that four copies of three pages still give 12.

@@ -1,8 +1,10 @@
 /*
- * Holds a band report's definition and runs it. run wraps the caller's sink so that every page
- * raises pageGenerated, and a flag refuses a run that starts while another is going on. generate
- * fills the report's own page store for the preview, writePdf renders into a PDF in memory and
- * writes it only when pages came out, and printTo draws onto a device that is already set up.
+ * Holds a band report's definition and runs it. Every run wraps its sink so that each generated
+ * page raises pageGenerated. run, generate, writePdf and printTo are jobs: each holds a flag for
+ * its whole length, which refuses a second job meanwhile, and a cancel asked for during a job is
+ * kept until the next one starts. generate fills the report's own page store for the preview,
+ * writePdf renders into a PDF in memory and writes it only when pages came out, and printTo draws
+ * onto a device that is already set up.
  * Named cursors are kept in a hash keyed by the lower-cased name, so lookups ignore case.
  */
 #include "reports/Report.h"
@@ -12,6 +14,7 @@
 #include "reports/ReportGenerator.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPdfWriter>
 
 namespace kv
@@ -20,13 +23,20 @@
 namespace
 {
 
-// Clears the running flag however the run ends (a hook may throw).
-struct RunGuard {
-    // The flag is set on construction and cleared in the destructor, even when the generator
-    // throws.
-    explicit RunGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~RunGuard() { m_flag = false; }
-    bool& m_flag;
+// Marks the report as running for one whole job and clears the mark however the job ends (a hook
+// may throw). A job has exactly one guard: a second one inside it would drop a cancel that was
+// already asked for.
+struct JobGuard {
+    // Any cancel left over from an earlier job is cleared here, before the job's first signal.
+    JobGuard(bool& running, bool& cancel) : m_running(running)
+    {
+        m_running = true;
+        cancel = false;
+    }
+    ~JobGuard() { m_running = false; }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    bool& m_running;
 };
 
 // Passes pages on and tells the report about each.
@@ -59,6 +69,32 @@
     }
     std::vector<ReportPage> pages;
 };
+
+// One pass of the generator into sink, raising pageGenerated for each page. It touches neither the
+// running flag nor the cancel flag: the calling job holds the JobGuard.
+bool runInto(Report& report, PageSink& sink)
+{
+    NotifyingSink notify(report, sink);
+    ReportGenerator generator(report, notify);
+    return generator.run();
+}
+
+// Draws the pages of the first copy again for the second copy and those after it. The pages were
+// announced when they were generated, so pageGenerated is not raised again.
+void drawFurtherCopies(const Report& report, const std::vector<ReportPage>& pages, int copies,
+                       PageSink& sink)
+{
+    for (int copy = 1; copy < copies; ++copy) {
+        for (const ReportPage& page : pages) {
+            // No generator is running that would let events through, so a cancel could not arrive
+            // without this. The calling job's guard refuses any job that a handler tries to start.
+            QCoreApplication::processEvents();
+            if (report.cancelRequested())
+                return;
+            sink.addPage(ReportPage(page));
+        }
+    }
+}
 
 } // namespace
 
@@ -140,12 +176,8 @@
 {
     if (m_running)
         return false;
-    RunGuard guard(m_running);
-    // Any cancel left over from an earlier run is cleared.
-    m_cancel = false;
-    NotifyingSink notify(*this, sink);
-    ReportGenerator generator(*this, notify);
-    return generator.run();
+    JobGuard guard(m_running, m_cancel);
+    return runInto(*this, sink);
 }
 
 int Report::generate()
@@ -153,10 +185,16 @@
     // Returns the current count instead of clearing the store while a generation is running.
     if (m_running)
         return m_store.pageCount();
-    m_store.clear();
-    emit generationStarted();
     try {
-        run(m_store);
+        // The guard ends with this block, also when something throws, so the finished signals
+        // below find the report idle and their handlers may start the next job.
+        JobGuard guard(m_running, m_cancel);
+        m_store.clear();
+        emit generationStarted();
+        // A handler of these signals may have cancelled already: then no hook is called and the
+        // store stays empty.
+        if (!m_cancel)
+            runInto(*this, m_store);
     } catch (...) {
         m_store.setFinished();
         emit generationFinished(m_store.pageCount());
@@ -174,6 +212,8 @@
         return 0;
     // Checked first: a refused target costs no run.
     SafeFileWriter::target(path, options);
+    // Held over the further copies too, which let events through.
+    JobGuard guard(m_running, m_cancel);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     int pages = 0;
@@ -190,14 +230,12 @@
         // are kept and drawn again for the others.
         PageList firstCopy;
         PrinterPageSink sink(writer, firstPage, lastPage, copies > 1 ? &firstCopy : nullptr);
-        run(sink);
+        runInto(*this, sink);
         // Taken out first: the sink records every page it draws.
         const std::vector<ReportPage> firstPages = std::move(firstCopy.pages);
-        // Extra copies stop early when a cancel is requested.
-        for (int copy = 1; copy < copies && !m_cancel; ++copy) {
-            for (const ReportPage& page : firstPages)
-                sink.addPage(ReportPage(page));
-        }
+        // A cancel stops before the next page, so the last copy may be incomplete. The pages
+        // drawn until then are kept, as after a cancel during the first copy.
+        drawFurtherCopies(*this, firstPages, copies, sink);
         sink.finish();
         pages = sink.printedPages();
     }
@@ -211,8 +249,10 @@
 {
     if (m_running)
         return false;
+    // Declared before the sink, so the report stays busy until the device's job is closed.
+    JobGuard guard(m_running, m_cancel);
     PrinterPageSink sink(device, firstPage, lastPage, record);
-    const bool done = run(sink);
+    const bool done = runInto(*this, sink);
     // finish ends the painter here, so the device's job closes before the return rather than when
     // the sink is destroyed.
     sink.finish();
